In serve mode, a print, copy or download can start while no browser page is there to receive it. Today such a print is still reported as a success, a download vanishes without a trace, and a copy's callback stays unanswered until later copies push it out. The same happens to a copy whose page closes before answering. A print that no page can receive should report PrintFailed, and such a copy should report false at once. A copy left unanswered for a minute should also report false, and a download that is dropped should be logged. Deliveries that reach a page stay unchanged.

The three operations concerned are download, print and copyToClipboard. Each builds a JSON command and passes it to send(). The comment in download describes the two routes from there: during an event the command rides in the reply, and otherwise it goes out on the streams. Neither route is guaranteed to exist. If no event is being handled and m_streams is empty, send() has nobody to write to, and since it returns void, the caller learns nothing.

For print this produces a false result. After send(), the code calls job.done({}), which is success, and its comment says success is reported as soon as the command is handed to send(). That is a fair definition when a page receives the command, because the browser owns the dialog from then on. It is wrong when there is no page. The contract of PrintJob is that done gets success when the job went to the printer or the browser's dialog, and otherwise the reason why it could not.

For a copy the result is missing instead of false. The callback goes into m_pendingCopies under a new id and leaves only through an answer from the page or through the limit of 8 pending entries. The Host contract says that done runs once with whether the content got there. A copy with no page, or with a page that closes before it answers, breaks that promise for as long as few other copies follow.

Take a copy of the text "abc" as the first call, with no event in progress and no stream open. Today it is stored under id 1 and its command reaches nobody. Copies 2 to 8 fill the map, and only the ninth call finds 8 entries and answers id 1 with false. With the check in place, the first call runs done(false) before it returns, takes no id and stores nothing. The Host contract explicitly allows done to run before copyToClipboard returns, so callers must already cope with that.

Now take a print job titled "F-1" whose PDF callback returns bytes, in the same situation. Today the bytes are encoded, the command named "F-1.pdf" goes nowhere, and done receives success. In the new version done receives ErrorCode::PrintFailed with the detail "no page is open to print from". That code already exists for this purpose, and the app's toastError writes the detail to the log without showing it to the user.

The question all three operations ask is whether a message sent now has a way to a page. The answer is yes if m_pendingReply is set or m_streams is not empty. Both halves matter: a click handled through POST gets its command in the reply even when the page's stream is momentarily down, so testing the streams alone would refuse work that succeeds today. I put the condition in one small function that receives both values, because the class declaration stays as it is.

I considered making send() return whether it delivered. It overrides a virtual function of Host that other hosts implement too, so that would spread far beyond this class. Keeping undelivered commands and replaying them when a page connects is also possible, but I do not want it. A print dialog or a clipboard write that appears minutes later, in a page that did not ask for it, is worse than a clear failure.

In print the check comes after the PDF has been produced, not before. That may cost a rendering nobody sees, but it keeps the order of errors: a job without a PDF callback or with an empty PDF still reports PdfRender, whether or not a page is open. Only a job that would have been reported as a success can now end in PrintFailed.

The check at the start cannot help when the page disappears after receiving the copy command. For that case each stored copy gets a time limit of 60 seconds through setTimeout, after which it is answered with false. I prefer this to failing every pending copy when the last stream closes. A stream can drop and reconnect while the page is alive and about to answer, and then the app would report a failure for text that is on the clipboard.

A minute is deliberately generous, because a browser may ask the user for permission before it writes. If the answer still comes later, its id is no longer in the map, and takeClipboardAnswer consumes it quietly, as it does today with any unknown id. The limit of 8 stays, since it bounds memory within that minute, and it still drops the lowest id first.

The timer needs care about lifetimes. It captures the host pointer, and it can fire after the copy was answered or, in principle, after the host is destroyed. So the map entry owns the callback through a shared_ptr, and the timer holds only a weak_ptr to it. Once the entry is gone, for either reason, the weak_ptr has expired and the timer returns without touching the host. This also means I need no timer ids to cancel; an answered copy merely leaves a harmless timer behind for the rest of its minute.

A copy can now end in three ways after it is stored: the page answers, the limit evicts it, or the time runs out. Today the eviction loop and takeClipboardAnswer each move the callback out, erase the entry and call it. A third version of that sequence would be one too many, so a single function does it for all three. It erases before it calls, which matters because a callback may start another copy, and it ignores an id that is no longer pending, so no callback runs twice.

Download has no callback, so the log is the only place where a lost file can be noticed. The line says that no page is open and leaves out the file name, which may well contain a customer's name. Since all these operations wrap a named command in the same envelope, and two of them repeat the base64 conversion with its g_free, I build both in shared helpers. reloadPage uses the same envelope helper, and the JSON that reaches the page keeps its shape.

Tests should pin down the two routes and the missing one. With no stream and no event, print must give PrintFailed, a copy must give false before returning, and a job without a PDF must still give PdfRender. During a POST without any stream, the print and copy commands must appear in the reply, with success for the print. An answer with "ok" true must reach the callback once, and a second answer for the same id must change nothing. The one-minute limit is best checked with a main loop that runs past it, including a host destroyed while its timer is still pending.

@@ -5,7 +5,8 @@
  * to every open /events stream. Every request first passes checkAccess, which checks the Host
  * header and a token taken from a header, the query or a cookie, before handle routes it.
  * Clipboard copies make a round trip: copyToClipboard stores a callback under an id, and
- * takeClipboardAnswer matches the page's answering event against it.
+ * takeClipboardAnswer matches the page's answering event against it. A print or copy that has no page
+ * to go to fails at once, and a copy the page leaves unanswered fails after a minute.
  */
 #include "host/serve/serve_host.h"
 
@@ -79,6 +80,41 @@
         // request, including requests on a reused connection.
         if (GSocket* socket = soup_server_message_get_socket(message))
             g_socket_set_option(socket, IPPROTO_TCP, TCP_NODELAY, 1, nullptr);
+    }
+
+    // Whether a message sent now has a way to a page: the reply of the event being handled, or an open stream.
+    bool pageReachable(const Json* pendingReply, const std::set<SoupServerMessage*>& streams)
+    {
+        return pendingReply != nullptr || !streams.empty();
+    }
+
+    // Example: name "reload" with args true gives {commands:[{reload:true}]}.
+    Json commandMessage(const char* name, Json args)
+    {
+        Json command { { name, std::move(args) } };
+        return Json { { "commands", Json::array({ command }) } };
+    }
+
+    std::string base64(const std::string& bytes)
+    {
+        gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+        std::string text(encoded);
+        g_free(encoded);
+        return text;
+    }
+
+    // Ends one pending copy with its outcome. An id that is no longer pending is ignored, so no callback
+    // runs twice.
+    void settleCopy(std::map<std::uint64_t, std::function<void(bool)>>& copies, std::uint64_t id, bool copied)
+    {
+        auto found = copies.find(id);
+        if (found == copies.end())
+            return;
+        // The entry goes first, because the callback may start another copy.
+        auto done = std::move(found->second);
+        copies.erase(found);
+        if (done)
+            done(copied);
     }
 
     void respond(SoupServerMessage* message, unsigned status, const char* contentType, std::string_view body)
@@ -299,10 +335,13 @@
 {
     // The bytes travel as base64 inside a command sent through send(), so during an event they
     // ride in the reply and otherwise go out on the streams.
-    gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-    Json command { { "download", Json { { "name", fileName }, { "mime", mimeType }, { "base64", encoded } } } };
-    g_free(encoded);
-    send(Json { { "commands", Json::array({ command }) } });
+    if (!pageReachable(m_pendingReply, m_streams)) {
+        // A download has no callback, so the log is the only place that can tell.
+        log("[serve] download dropped: no page is open");
+        return;
+    }
+    send(commandMessage(
+        "download", Json { { "name", fileName }, { "mime", mimeType }, { "base64", base64(bytes) } }));
 }
 
 // The browser prints: the runtime loads the PDF into a hidden frame and opens its print dialog.
@@ -318,11 +357,13 @@
             job.done(fail(pdf.error()));
         return;
     }
-    const std::string& bytes = *pdf;
-    gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-    Json command { { "print", Json { { "name", job.title + ".pdf" }, { "base64", encoded } } } };
-    g_free(encoded);
-    send(Json { { "commands", Json::array({ command }) } });
+    // Checked after the PDF, so a job that has none reports its own error with or without a page.
+    if (!pageReachable(m_pendingReply, m_streams)) {
+        if (job.done)
+            job.done(fail(ErrorCode::PrintFailed, "no page is open to print from"));
+        return;
+    }
+    send(commandMessage("print", Json { { "name", job.title + ".pdf" }, { "base64", base64(*pdf) } }));
     // Success is reported as soon as the command is handed to send(), not when the browser
     // finishes printing.
     if (job.done)
@@ -331,22 +372,35 @@
 
 void ServeHost::copyToClipboard(app::ClipboardContent content, std::function<void(bool)> done)
 {
-    // A page that never answers (closed meanwhile) must not keep callbacks forever.
+    // Without a page nobody can write the content or answer, so the outcome is known now.
+    if (!pageReachable(m_pendingReply, m_streams)) {
+        if (done)
+            done(false);
+        return;
+    }
+    // A page that never answers (closed meanwhile) must not keep callbacks forever: only so many copies
+    // wait, and each only for so long.
     constexpr std::size_t MAX_PENDING = 8;
+    constexpr std::uint32_t ANSWER_TIMEOUT_MS = 60 * 1000;
     // Drops entries from begin() until fewer than 8 remain, answering each dropped callback with
     // false.
-    while (m_pendingCopies.size() >= MAX_PENDING) {
-        auto oldest = m_pendingCopies.begin();
-        auto expired = std::move(oldest->second);
-        m_pendingCopies.erase(oldest);
-        if (expired)
-            expired(false);
-    }
+    while (m_pendingCopies.size() >= MAX_PENDING)
+        settleCopy(m_pendingCopies, m_pendingCopies.begin()->first, false);
     // Ids come from an ever-increasing counter, so a late answer cannot match a newer copy.
     std::uint64_t id = m_nextCopy++;
-    m_pendingCopies[id] = std::move(done);
-    Json command { { "copy", Json { { "id", id }, { "text", content.text }, { "html", content.html } } } };
-    send(Json { { "commands", Json::array({ command }) } });
+    // The map entry owns the callback and the timer only watches it: once the copy is answered or this
+    // host is gone, the weak reference has expired and the timer does nothing.
+    auto callback = std::make_shared<std::function<void(bool)>>(std::move(done));
+    std::weak_ptr<std::function<void(bool)>> waiting = callback;
+    m_pendingCopies[id] = [callback](bool copied) {
+        if (*callback)
+            (*callback)(copied);
+    };
+    setTimeout(ANSWER_TIMEOUT_MS, [this, id, waiting] {
+        if (!waiting.expired())
+            settleCopy(m_pendingCopies, id, false);
+    });
+    send(commandMessage("copy", Json { { "id", id }, { "text", content.text }, { "html", content.html } }));
 }
 
 // Returns false only when the text is not a JSON object of type "clipboard", and that text then
@@ -361,13 +415,7 @@
     const Json& id = util::field(args, "id");
     if (!id.is_number_unsigned())
         return true;
-    auto found = m_pendingCopies.find(id.get<std::uint64_t>());
-    if (found == m_pendingCopies.end())
-        return true;
-    auto done = std::move(found->second);
-    m_pendingCopies.erase(found);
-    if (done)
-        done(util::truthy(args, "ok"));
+    settleCopy(m_pendingCopies, id.get<std::uint64_t>(), util::truthy(args, "ok"));
     return true;
 }
 
@@ -378,6 +426,6 @@
 }
 
 // The page is told to reload through the same command channel that download and print use.
-void ServeHost::reloadPage() { send(Json { { "commands", Json::array({ Json { { "reload", true } } }) } }); }
-
-}
+void ServeHost::reloadPage() { send(commandMessage("reload", true)); }
+
+}
